The element assignment tests leave gaps. For Java arrays, the case table compares only the return code, so a refused store that still changed the array passes its row. A refused value is deleted without checking that the caller's text is intact. No test here lets a script make such an assignment, although scripts are what it exists for. The map test tries one int32 value, and its comment calls that value a key. Please cover array contents, refused values, list, map and array assignments from scripts, and int32, int64, double, boolean and string map values.

The case table for element assignment has an `after` column holding the container's expected text, and the loop compares it only when it is not null. The list rows and the `emptyMap` row fill that column in, but the rows for `integers`, `arr` and `ints` pass `nullptr`. For those five rows the loop therefore checks the return code and nothing about the array itself, which is the weaker half of what the test should say.

The column is empty for a simple reason. The `text` helper goes through `String.valueOf`, and for a Java array that gives a type name and a hash code, not the elements. That text differs from run to run, so nobody could write an expected value for it. The missing piece is a readable text for arrays, after which the existing column can do its work.

Take the row that assigns "1" to index 0 of `ints` and expects 55. Under the present lines, an implementation that returned 55 after writing a number into the `int[]` would pass this row, because `after` is null. With an array text available, the row expects "[0, 0]", the content of a fresh `int[2]`, and such a write fails the comparison.

The row that stores "w" at index 1 of `arr` gains in the same way. Today the loop sees code 0 and moves on. With the new expectation it must also see "[null, w]", so a store that landed at index 0 as well would fail on its own row. The next row, index 2 with code 56, expects "[null, w]" again, which shows that the refusal changed neither element.

For the array text I use `java.util.Arrays.toString`, because it prints elements in the same bracketed form that a list's text has, so the table stays uniform. It has one overload per primitive type and one for `Object[]`, so the signature must match the array. Only two array types occur here: `[I` for `ints`, and `[Ljava/lang/Object;` for the others. An `Integer[]` is an instance of `Object[]`, so it takes the second overload without a special case.

I put this in a separate helper, `containerText`, and leave `text` alone. `text` is also used for single elements and plain values, where a type test would be noise. Anything that is not one of the two array types falls through to `text`, so lists and maps keep the text they give now. The `plain` row keeps its null, since a bare `java.lang.Object` prints a hash code and has no contents to compare.

The second gap is ownership. The comment above the test says that a refused value stays with the caller, but the loop just runs `delete v` when the code is not 0. If the callee had emptied the value before refusing it, deleting the empty value would still succeed and the test would pass. Reading `v->getString()` first and comparing it with `c.value` makes the comment's promise a check. For the `copies` row, the refused value must still read "z" after code 55.

That check belongs only in the refused branch. After code 0 the callee has taken the value and may already have deleted it, so reading it there would be wrong. I also extend the comment above the test so that it mentions the container's contents and says that a refused value stays as it was.

The third gap concerns scripts. The case table calls `setArrayElement` directly with a null parser, which is right for exact codes but skips the path a script takes: looking up a variable, evaluating the index and carrying out the assignment. `JavaTranslatable` exists so that scripts can assign elements of lists, maps and arrays, so I want a test that runs source such as `list[1] = 'x';` through a `Parser` over a root scope holding the three containers.

After every run I compare all three containers, because that also catches a store into the wrong one. The first script turns "[a, b]" into "[a, x]" and must leave the map at "{}" and the array at "[null, null]". Later rows build on that state, so after `map['k'] = 2;` and `arr[0] = 'w';` the expected texts are "[a, x]", "{k=2}" and "[w, null]". The order of the rows therefore matters.

Two scripts must fail: `list[5] = 'z';` and `arr[2] = 'z';`, both beyond a container of two elements. I assert `hasFailed()` and unchanged contents. I do not rely on the return value of `executeScript`, since the parser documents false only for a missing tree and keeps script errors in the failed flag. The numeric codes stay with the direct table, where they are already exact, so the script test need not depend on how the error object exposes them.

The map test is the last weak spot. Its comment speaks of a map key of int32 2, while the code uses the string key "k" and passes 2 as the value. It also proves only one conversion. A bridge that turned every number into an `Integer` would satisfy it. I rewrite it as a table with int32, int64, double, boolean and string values, each expected to arrive as the matching Java class with the matching text.

The int64 row shows why the class check matters. Both `Any(2)` and `Any(2LL)` give the text "2", so the text alone cannot separate `Integer` from `Long`, and `IsInstanceOf` has to. Every row stores under the same key, so each put replaces the previous one, and the final text "{k=x}" confirms that only one entry exists. The `Long`, `Double` and `Boolean` expectations assume that map values go through the same conversion as other script values handed to Java, which is probably so. The null value stays out of this table.

One practical limit is JNI local references, because the fixture runs each test in a local frame of 256 and treats a warning from `-Xcheck:jni` as a failure. `containerText` makes a handful of references per call, and the loops are short, so the total should stay well below that. Calls into Java must also be followed by an exception check. `jvmtest::str` does that for the helper, and the map loop calls `expectNoException` right after `get`.

@@ -36,6 +36,18 @@
             e_->GetStaticMethodID(s, "valueOf", "(Ljava/lang/Object;)Ljava/lang/String;");
         return jvmtest::str(e_, e_->CallStaticObjectMethod(s, vo, o));
     }
+    // The text of a Java container: an array's elements in the form a list's
+    // text has, anything else as text() gives it.
+    std::string containerText(jobject o) {
+        for (std::string type : {"[Ljava/lang/Object;", "[I"}) {
+            if (!e_->IsInstanceOf(o, e_->FindClass(type.c_str()))) continue;
+            jclass arrays = e_->FindClass("java/util/Arrays");
+            jmethodID ts = e_->GetStaticMethodID(arrays, "toString",
+                                                 ("(" + type + ")Ljava/lang/String;").c_str());
+            return jvmtest::str(e_, e_->CallStaticObjectMethod(arrays, ts, o));
+        }
+        return text(o);
+    }
     jobject listOf2() {
         jobject l = newObject("java/util/ArrayList");
         jmethodID add = e_->GetMethodID(e_->GetObjectClass(l), "add", "(Ljava/lang/Object;)Z");
@@ -48,7 +60,8 @@
 };
 
 // Assignments into each kind of Java container, with the codes the script
-// sees; a refused value stays with the caller, a stored one is taken.
+// sees and what the container holds afterwards; a refused value stays with
+// the caller as it was, a stored one is taken.
 TEST_F(ScriptObjectsTest, ElementAssignmentIntoListsMapsAndArrays) {
     jobject list = listOf2();
     jobject map = newObject("java/util/HashMap");
@@ -85,12 +98,12 @@
         {list, std::make_shared<Any>(-(1LL << 32)), "z", 56, "[a, y]"},
         {copies, std::make_shared<Any>(0), "z", 55, "[c, c]"},
         {emptyMap, std::make_shared<Any>("k"), "v", 55, "{}"},
-        {integers, std::make_shared<Any>(0), "text", 55, nullptr},
-        {integers, std::make_shared<Any>(9), "text", 56, nullptr},
+        {integers, std::make_shared<Any>(0), "text", 55, "[null, null]"},
+        {integers, std::make_shared<Any>(9), "text", 56, "[null, null]"},
         {map, std::make_shared<Any>("k"), "v", 0, "{k=v}"},
-        {arr, std::make_shared<Any>(1), "w", 0, nullptr},
-        {arr, std::make_shared<Any>(2), "w", 56, nullptr},
-        {ints, std::make_shared<Any>(0), "1", 55, nullptr},
+        {arr, std::make_shared<Any>(1), "w", 0, "[null, w]"},
+        {arr, std::make_shared<Any>(2), "w", 56, "[null, w]"},
+        {ints, std::make_shared<Any>(0), "1", 55, "[0, 0]"},
         {plain, std::make_shared<Any>(0), "1", 55, nullptr},
     };
     for (const Case& c : cases) {
@@ -98,15 +111,62 @@
         JavaTranslatable t(e_, c.target);
         Any* v = new Any(c.value);
         int rc = t.setArrayElement(nullptr, c.index.get(), v);
-        EXPECT_EQ(rc, c.rc) << text(c.target) << " " << c.value;
-        if (rc != 0) delete v;
+        EXPECT_EQ(rc, c.rc) << containerText(c.target) << " " << c.value;
+        if (rc != 0) {
+            EXPECT_STREQ(v->getString(), c.value);
+            delete v;
+        }
         if (c.after) {
-            EXPECT_EQ(text(c.target), c.after);
+            EXPECT_EQ(containerText(c.target), c.after) << c.value;
         }
         EXPECT_FALSE(e_->ExceptionCheck());
     }
     EXPECT_EQ(text(e_->GetObjectArrayElement(arr, 1)), "w");
     EXPECT_EQ(e_->GetObjectArrayElement(integers, 0), nullptr);
+}
+
+// The same assignments made by scripts: a stored element is in the Java
+// container after the run; a refused one fails the script and leaves the
+// containers as they were.
+TEST_F(ScriptObjectsTest, AScriptAssignsElementsOfJavaContainers) {
+    jobject list = listOf2();
+    jobject map = newObject("java/util/HashMap");
+    jobjectArray arr = e_->NewObjectArray(2, e_->FindClass("java/lang/Object"), nullptr);
+    std::unique_ptr<ObjRef> root(Parser::buildRootVarSet());
+    auto* scope = static_cast<AbstractVarSet*>(root->get());
+    struct {
+        const char* name;
+        jobject object;
+    } containers[] = {{"list", list}, {"map", map}, {"arr", arr}};
+    for (const auto& c : containers) {
+        ASSERT_TRUE(scope->define(
+            c.name, new Any(static_cast<Translatable*>(new JavaTranslatable(e_, c.object)))));
+    }
+    // Each run starts from what the runs before it left.
+    struct {
+        const char* script;
+        bool failed;
+        const char* list;
+        const char* map;
+        const char* arr;
+    } runs[] = {
+        {"list[1] = 'x';", false, "[a, x]", "{}", "[null, null]"},
+        {"map['k'] = 2;", false, "[a, x]", "{k=2}", "[null, null]"},
+        {"arr[0] = 'w';", false, "[a, x]", "{k=2}", "[w, null]"},
+        {"list[5] = 'z';", true, "[a, x]", "{k=2}", "[w, null]"},
+        {"arr[2] = 'z';", true, "[a, x]", "{k=2}", "[w, null]"},
+    };
+    Principal principal("u@d", "d", "SIG", 42);
+    for (const auto& r : runs) {
+        Parser run("t", r.script, nullptr, 1, 1, false);
+        ASSERT_TRUE(run.parseScript()) << r.script;
+        run.executeScript(&principal, root.get());
+        EXPECT_EQ(run.hasFailed(), r.failed) << r.script;
+        EXPECT_FALSE(e_->ExceptionCheck()) << r.script;
+        EXPECT_EQ(containerText(list), r.list) << r.script;
+        EXPECT_EQ(containerText(map), r.map) << r.script;
+        EXPECT_EQ(containerText(arr), r.arr) << r.script;
+    }
 }
 
 // An object made on one thread and used on another reaches Java through the
@@ -182,19 +242,34 @@
     for (jobject o : {list, set, g, static_cast<jobject>(gadgetCls)}) e_->DeleteGlobalRef(o);
 }
 
-// A map key of int32 2 reaches put as an Integer.
+// A value assigned into a map reaches put as the Java object of its own
+// kind: an int32 2 as an Integer, an int64 2 as a Long.
 TEST_F(ScriptObjectsTest, AMapAssignmentPutsJavaValues) {
     jobject map = newObject("java/util/HashMap");
     JavaTranslatable t(e_, map);
+    jmethodID get = e_->GetMethodID(e_->GetObjectClass(map), "get",
+                                    "(Ljava/lang/Object;)Ljava/lang/Object;");
     Any key("k");
-    ASSERT_EQ(t.setArrayElement(nullptr, &key, new Any(2)), 0);
-    jobject v = e_->CallObjectMethod(
-        map, e_->GetMethodID(e_->GetObjectClass(map), "get", "(Ljava/lang/Object;)Ljava/lang/Object;"),
-        newJString(e_, "k"));
-    ASSERT_NE(v, nullptr);
-    jvmtest::expectNoException(e_);
-    EXPECT_TRUE(e_->IsInstanceOf(v, e_->FindClass("java/lang/Integer")));
-    EXPECT_EQ(text(v), "2");
+    struct {
+        Any value;
+        const char* cls;
+        const char* text;
+    } cases[] = {
+        {Any(2), "java/lang/Integer", "2"},
+        {Any(2LL), "java/lang/Long", "2"},
+        {Any(1.5), "java/lang/Double", "1.5"},
+        {Any(true), "java/lang/Boolean", "true"},
+        {Any("x"), "java/lang/String", "x"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(t.setArrayElement(nullptr, &key, new Any(c.value)), 0) << c.cls;
+        jobject v = e_->CallObjectMethod(map, get, newJString(e_, "k"));
+        jvmtest::expectNoException(e_);
+        ASSERT_NE(v, nullptr) << c.cls;
+        EXPECT_TRUE(e_->IsInstanceOf(v, e_->FindClass(c.cls))) << c.cls;
+        EXPECT_EQ(text(v), c.text) << c.cls;
+    }
+    EXPECT_EQ(text(map), "{k=x}");  // one entry, replaced each time
 }
 
 class MemberCallTest : public JvmFixture {
